The Programs and Features tests prove only that the entry's values exist, not what they say. An entry whose UninstallString starts the wrong program, or an earlier entry overwritten by a run that reports failure, would pass today. Check that a successful run's entry starts the uninstaller in the folder given to the run, and that a refused run leaves the earlier DisplayName and UninstallString with the same text. Also cover a later run from another folder, which must take the entry over, and a repeat of that run, which must leave the same command. Users remove the program through this entry.

The tests around `RegisterUninstaller` look at the entry through `registry.ValueExists`, which answers whether a value of that name is there. That is enough to notice a missing value, but the entry's purpose lies in its text. The system runs whatever UninstallString holds, so a value that is present and wrong is as bad for the user as one that is absent.

The weakness is easiest to see in the first-entry test. `RegisterUninstaller` takes two folders of the same type, `home.Path().c_str()` and `L"C:\\Program Files\\Glowdex"`: the first is where the uninstaller lives, the second is the location shown for the program. If the code behind it ever mixed them up, UninstallString would name an executable under Program Files. The loop over `DisplayName`, `UninstallString`, `DisplayIcon`, `NoModify` and `NoRepair` would still find all five names and pass.

The refusal test has a similar gap. After the run returns false, it asks whether `DisplayName` and `UninstallString` still exist, with the message that the earlier entry went. Suppose a failing run left both values there but with its own text in UninstallString. `ValueExists` says true in both cases and the test passes, although the earlier installation can no longer be removed by its own command. Comparing the text with `Glowdex` and `"C:\Earlier\u.exe"`, quotes included, turns that case into a failure. I keep the existence checks, because their message separates a vanished value from a changed one.

To compare text I need to read it. `TRegistry` offers `WriteString` and `ValueExists` but no string reader, and widening that class for the sake of a test would change the program's own interface. So the test file gets a small local reader, `EntryString`, built on `RegKey` and `RegQueryValueExW`. It opens the key with `KEY_QUERY_VALUE` only, a right that the deny rule on setting values does not touch, so it also works while the refusing access list is in force.

Registry strings are not guaranteed to carry a terminator, so the reader must not trust one. The buffer holds 1024 wide characters and starts zeroed, and the size offered to the query is one character smaller, which leaves a zero at the end whatever is stored. A value that is absent, too long or of another type than `REG_SZ` comes back as an empty text. None of the expectations is met by an empty text except the check that the entry no longer starts the earlier uninstaller and the comparison of a repeated run with the command before it, and there a preceding check has already required that command to name the later uninstaller.

For the command itself I check that UninstallString contains the full path `home.File(kUninstallerFileName)`, rather than comparing the whole string. The header promises an entry that starts the uninstaller in `folder`; it does not promise quoting or arguments, and a test should not fix those by accident. With a home ending in `glowdex-4242-0`, a command naming `glowdex-4242-0\glowdex-uninstall.exe` after the same temp path passes. One naming `C:\Program Files\Glowdex\glowdex-uninstall.exe` passes the present checks and fails the new one. The check is an `AssertionResult`, so the failure prints the command that was found instead of a bare false.

The missing case is a second successful run. A refusal must preserve the earlier entry and an empty registry must gain a whole one, but these two tests do not show an existing entry being brought up to date. An implementation that took the presence of an entry as a reason to leave it alone would satisfy both. The new test therefore lets one run write the entry for an `earlier` folder and a second run write it for a `later` one, then requires that the entry starts the later uninstaller and no longer the earlier one. The two `TempFolder` paths differ in their counter, and the searched text includes the file name after the folder, so neither path can match the other's command.

I let a real run produce the earlier entry here instead of planting values by hand. That makes the starting state exactly what an installation leaves behind, and the check after the first run confirms it before the second one begins. A third run with the same `later` folder then has to leave UninstallString as it was, which is the ordinary reinstall.

I do not pin the text of `DisplayName` after a successful run, nor the numbers in `NoModify` and `NoRepair`. Nothing in the header states them, so expecting particular values would be a guess. In the refusal test the situation is different: the earlier text is the test's own, and a run denied the right to set values has no way to alter it.

These tests use the real registry, so cleanup matters. The new case deletes the key before it starts and again at the end, and it uses only `EXPECT` checks, so a failed expectation does not skip the final deletion. The program itself needs no change, and the only new include is `<string>`, since the file now names `std::wstring` in its own helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/AutoWin.h"
 #include "platform/LogFile.h"
@@ -26,6 +27,26 @@
                                                                 nullptr) &&
            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, WRITE_DAC, key.put()) == ERROR_SUCCESS &&
            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS;
+}
+
+// The text of one of the entry's string values; "" when it is absent, too long or no string.
+std::wstring EntryString(const wchar_t* name) {
+    RegKey key;
+    wchar_t text[1024] = L"";
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(wchar_t); // a value stored without its terminator still ends
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return L"";
+    return text;
+}
+
+// Whether the entry starts the uninstaller in home; the command it holds is told either way.
+testing::AssertionResult EntryStartsUninstallerIn(const TempFolder& home) {
+    const std::wstring command = EntryString(L"UninstallString");
+    const bool starts = command.find(home.File(kUninstallerFileName)) != std::wstring::npos;
+    return testing::AssertionResult(starts) << "UninstallString is " << Narrow(command);
 }
 
 // An entry key whose list refuses writing values, as a policy or a broken registry might: every
@@ -51,6 +72,8 @@
     EXPECT_FALSE(RegisterUninstaller(report, home.Path().c_str(), L"C:\\Program Files\\Glowdex"));
     EXPECT_TRUE(registry.ValueExists(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName")) << "the earlier entry went";
     EXPECT_TRUE(registry.ValueExists(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
+    EXPECT_EQ(Narrow(EntryString(L"DisplayName")), "Glowdex");
+    EXPECT_EQ(Narrow(EntryString(L"UninstallString")), "\"C:\\Earlier\\u.exe\"") << "the earlier command changed";
 
     SetEntrySecurity(L"D:(A;;KA;;;WD)");
     registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
@@ -67,6 +90,30 @@
     EXPECT_TRUE(RegisterUninstaller(report, home.Path().c_str(), L"C:\\Program Files\\Glowdex"));
     for (const wchar_t* name : {L"DisplayName", L"UninstallString", L"DisplayIcon", L"NoModify", L"NoRepair"})
         EXPECT_TRUE(registry.ValueExists(HKEY_LOCAL_MACHINE, kEntryKey, name)) << Narrow(name);
+    EXPECT_TRUE(EntryStartsUninstallerIn(home)) << "not the folder the run was given";
+    registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
+}
+
+// An earlier entry that can be written is brought up to date: it starts the later run's uninstaller,
+// and a repeat of that run leaves the command as it is.
+TEST(ProgramsEntryTest, ALaterRunTakesTheEntryOver) {
+    TRegistry registry;
+    registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
+    TempFolder earlier;
+    TempFolder later;
+    TLogFile log;
+    HWND noPage = nullptr;
+    TReportChannel report(log, noPage);
+    EXPECT_TRUE(RegisterUninstaller(report, earlier.Path().c_str(), L"C:\\Program Files\\Glowdex"));
+    EXPECT_TRUE(EntryStartsUninstallerIn(earlier));
+
+    EXPECT_TRUE(RegisterUninstaller(report, later.Path().c_str(), L"C:\\Program Files\\Glowdex"));
+    EXPECT_TRUE(EntryStartsUninstallerIn(later));
+    EXPECT_FALSE(EntryStartsUninstallerIn(earlier));
+
+    const std::wstring command = EntryString(L"UninstallString");
+    EXPECT_TRUE(RegisterUninstaller(report, later.Path().c_str(), L"C:\\Program Files\\Glowdex"));
+    EXPECT_EQ(Narrow(EntryString(L"UninstallString")), Narrow(command));
     registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
 }
 
